findValues handles empty values badly. It hangs if a rule's further-value pattern matches nothing right behind a hit, and after an empty value at the search start it tries that pattern one character too late. Both should work, so rules may allow empty values.

Behind each hit, the code sets from to std::max(at + size, from + 1) and then runs the rule's next pattern anchored at from, for as long as it matches. The maximum is there so that an empty value cannot stall the search. The inner loop has no such protection: it sets from to nextAt + groups[1].size(), which is the old from again if the next pattern takes neither a separator nor a value. The same match then repeats forever. Whether a rule has such a pattern today still has to be checked, but nothing here rules it out.

Take a rule with id= before the value, [0-9]+ as the value and ,?([0-9]*) as the next pattern, on the line "id=7 x". The value is at 3 with size 1, so from becomes 4. There the next pattern matches nothing at all, nextAt is 4, the size is 0, and from stays 4 without end. With the new lines, nextEnd equals from, the loop stops, and the search goes on from 4. A line that ends right behind the 7 hangs today in the same way and is cured by the same check.

The maximum also comes too early. Take a rule with nothing before the value, [a-z]* as the value and =([0-9]+) as the next pattern, on the line "=42". The value is empty at 0, but from is already 1 when the next pattern runs, so it sees "42" without the equals sign and fails. I keep the old position in start, let the next pattern begin at at + size, which is 0, and it finds 42 at 1 with size 2. Only after that loop do I apply the maximum with start + 1, so each round still moves forward.

Forcing from one character ahead inside the inner loop would also end the hang, but it would break the promise in the comment that further values follow right after the last one. An empty value behind a real separator still moves from, so such a chain continues as before. For a value that is not empty, at + size is already at least start + 1, so the next pattern starts where it does now. Tests should pin down both example lines and a chain with an empty value in the middle; since the rules come from a fixed table, they probably need a rule of that shape.

@@ -94,8 +94,11 @@
             const size_t at = static_cast<size_t>(groups[1].data() - line.data());
             const size_t size = groups[1].size();
             add(at, size);
-            // What is behind the value can be what is before the next one.
-            from = std::max(at + size, from + 1);
+            // What is behind the value can be what is before the next one. This holds for an empty
+            // value too, so the step that keeps the search moving waits until the next pattern
+            // has run.
+            const size_t start = from;
+            from = at + size;
             // The next pattern is anchored at from, so it only takes values that follow right
             // after the last one, one after another.
             while (patterns().next(i) != nullptr &&
@@ -103,8 +106,13 @@
                                              groups, 2)) {
                 const size_t nextAt = static_cast<size_t>(groups[1].data() - line.data());
                 add(nextAt, groups[1].size());
-                from = nextAt + groups[1].size();
+                const size_t nextEnd = nextAt + groups[1].size();
+                // A match that takes nothing would be found here again and again.
+                if (nextEnd == from) break;
+                from = nextEnd;
             }
+            // If all values were empty, from can still be at start: go on behind it.
+            from = std::max(from, start + 1);
         }
         // Both are sorted, so each overlap is between neighbours.
         std::vector<MaskSpan> both;
